In the backgammon table category options, each range is spelled out more often than it needs to be. Registering a range takes two nearly identical lines that repeat the option's name, and the two bounds come in a different order for different options, so a mismatched name and field is easy to miss. In the range check, flags, the enumeration and the cube must each be converted by hand before they can be compared. Please reduce this repetition so that each option reads as one range. Property names, registration order and the check's results must stay exactly as they are.

The category options describe ten ranges, and the code handles them in two places: `register_properties` publishes both bounds of each range, and `is_valid_table_options` compares a candidate's getters with them. Both places work today. What they have in common is that the idea of a range is never expressed at registration, and at the comparison it is half hidden behind conversions. This is a readability and maintenance problem, not a wrong result.

In `register_properties`, twenty `add_property` calls each write a bound's name twice, once as a string and once as a field. The existing comment admits that name and field are paired by hand and that a swap would still compile. Spotting a swap is harder than it should be, because `with_double` registers its from bound first while `with_pips` registers its to bound first. A reader cannot tell at a glance whether a reversed pair is deliberate or a mistake.

The order itself has to survive. The comment above the function says it follows the server's template, and the serializer writes one member per property in registration order. Normalising everything to from before to would therefore change the serialized form. For example, `with_pips_to` has to remain ahead of `with_pips_from`, and the same holds for `mars_cocs_type`, `match_to`, `bet` and `max_bet`.

I therefore want two small local lambdas, `add_from_to` and `add_to_from`. Both take the option's name and then the from and to fields in that same argument order, and only the name of the lambda says which bound is registered first. Each builds the property names by appending `_from` or `_to`, so the suffix and the argument it belongs to are matched once per lambda instead of once per line. For `match_to`, the call registers `match_to_to` and then `match_to_from`, which are the names in use now.

A single helper with a boolean for the order would be shorter, but a bare `true` at the end of a call says little about what it means. A table of member pointers would need separate handling for the `unsigned` and `double` fields, which is more machinery than ten lines justify. The lambdas can stay inside the member function because nothing else registers these ranges. Generic pointer parameters let the same lambda accept both field types, and `add_property` still derives the tag from the pointer it receives.

The cost is that a full property name such as `max_bet_from` no longer appears as a string literal, so a text search for it finds the field instead. Since the field has the same name and sits on the registration line, I think that is acceptable. Swapping the two field arguments in a call would still compile, so the warning in the comment stays, reworded for the new shape.

The comparison has a similar cause. `is_within` deduces one type `T` from all three arguments, so a `bool` getter against `unsigned` bounds does not compile. That is why five flags go through `as_number` and the enumeration and the cube each carry a `static_cast`. If the value has its own template type and is converted to the type of the bounds inside `is_within`, then `as_number`, the casts at the calls and the comment explaining them are no longer needed. I prefer this to an overload for `bool`: the enumeration and the `int` cube would convert implicitly to `bool` and could silently choose that overload.

The conversions are the ones made today. With `with_double` bounds of 1 to 1, a true flag currently becomes 1 through `as_number` and is accepted, while a false one becomes 0 and is refused; converting the flag to `unsigned` gives the same 1 and 0. A cube of 64 against 2.0 to 32.0 is compared as 64.0 and refused both before and after. The two negated comparisons keep their form, so a NaN bound still rejects nothing and reversed bounds still accept no ordered value.

There is one thing to watch. The single deduced type also acted as a guard, because a mismatched getter and bound failed to compile. With the conversion inside, a future `int` option with `unsigned` bounds would compile and a negative value would wrap. None of the present options does that: the flags and the unsigned-based enumeration go to `unsigned`, the `int` cube goes to `double`, which represents it exactly, and the match length and both bets already have the type of their bounds. I accept that looser guard for calls that read as value, from, to.

A test should pin down the order and names of the twenty registered properties, since that is the part other systems probably depend on. Giving every field a distinct value and reading each property back by name would catch a crossed pair. For the check, it is enough to try each flag at bounds 0 to 0, 0 to 1 and 1 to 1, and to try the enumeration and the cube at both ends and one step outside. All of these should pass with the present code too.

@@ -17,17 +17,14 @@
 namespace {
 
 // Closed ranges; a comparison with NaN is false, so a NaN bound rejects nothing.
-template <typename T>
-bool is_within(T value, T from, T to) {
+// The value is first converted to the bounds' type. A flag becomes 0 or 1: bounds 0 to 1 accept
+// either setting, 1 to 1 demand the flag and 0 to 0 forbid it.
+template <typename Value, typename Bound>
+bool is_within(Value value, Bound from, Bound to) {
     // Both ends are included, and reversed bounds accept no ordered value: with 5 to 3, a value of
     // 4 is below from and above to.
-    return !(value < from) && !(value > to);
-}
-
-// Flags are checked as ranges over 0 and 1: bounds 0 to 1 accept either setting, 1 to 1 demand the
-// flag and 0 to 0 forbid it.
-unsigned as_number(bool flag) {
-    return flag ? 1 : 0;
+    auto const number = static_cast<Bound>(value);
+    return !(number < from) && !(number > to);
 }
 
 }  // namespace
@@ -46,28 +43,26 @@
 // The order the server's template lists them in, not the fields'.
 void table_category_options::register_properties() {
     set_template_file(vantorin::database::xml_path + "/" + "backgammon_table_category_options.xml");
-    // Name and field are paired by hand: swapping a from with its to would still compile and would
-    // turn the range round.
-    add_property("is_money_game_from", &is_money_game_from);
-    add_property("is_money_game_to", &is_money_game_to);
-    add_property("with_double_from", &with_double_from);
-    add_property("with_double_to", &with_double_to);
-    add_property("with_pips_to", &with_pips_to);
-    add_property("with_pips_from", &with_pips_from);
-    add_property("mars_cocs_type_to", &mars_cocs_type_to);
-    add_property("mars_cocs_type_from", &mars_cocs_type_from);
-    add_property("match_to_to", &match_to_to);
-    add_property("match_to_from", &match_to_from);
-    add_property("bet_to", &bet_to);
-    add_property("bet_from", &bet_from);
-    add_property("max_bet_to", &max_bet_to);
-    add_property("max_bet_from", &max_bet_from);
-    add_property("with_beaver_from", &with_beaver_from);
-    add_property("with_beaver_to", &with_beaver_to);
-    add_property("with_jacoby_from", &with_jacoby_from);
-    add_property("with_jacoby_to", &with_jacoby_to);
-    add_property("max_cube_from", &max_cube_from);
-    add_property("max_cube_to", &max_cube_to);
+    // Both take the from field before the to field and differ only in which they register first.
+    // Swapping the two fields in a call would still compile and would turn the range round.
+    auto const add_from_to = [this](std::string const& option, auto* from, auto* to) {
+        this->add_property(option + "_from", from);
+        this->add_property(option + "_to", to);
+    };
+    auto const add_to_from = [this](std::string const& option, auto* from, auto* to) {
+        this->add_property(option + "_to", to);
+        this->add_property(option + "_from", from);
+    };
+    add_from_to("is_money_game", &is_money_game_from, &is_money_game_to);
+    add_from_to("with_double", &with_double_from, &with_double_to);
+    add_to_from("with_pips", &with_pips_from, &with_pips_to);
+    add_to_from("mars_cocs_type", &mars_cocs_type_from, &mars_cocs_type_to);
+    add_to_from("match_to", &match_to_from, &match_to_to);
+    add_to_from("bet", &bet_from, &bet_to);
+    add_to_from("max_bet", &max_bet_from, &max_bet_to);
+    add_from_to("with_beaver", &with_beaver_from, &with_beaver_to);
+    add_from_to("with_jacoby", &with_jacoby_from, &with_jacoby_to);
+    add_from_to("max_cube", &max_cube_from, &max_cube_to);
 }
 
 bool table_category_options::is_valid_table_options(
@@ -82,19 +77,16 @@
         return false;
     }
     table_options const& candidate = *backgammon_options;
-    // The arguments of is_within share one deduced type, hence the casts: flags and the
-    // enumeration become unsigned, and the int cube becomes double like its bounds.
-    return is_within(as_number(candidate.is_money_game()), is_money_game_from, is_money_game_to) &&
-           is_within(as_number(candidate.is_with_double()), with_double_from, with_double_to) &&
-           is_within(as_number(candidate.is_with_pips()), with_pips_from, with_pips_to) &&
-           is_within(static_cast<unsigned>(candidate.get_mars_cocs_type()), mars_cocs_type_from,
-                     mars_cocs_type_to) &&
+    return is_within(candidate.is_money_game(), is_money_game_from, is_money_game_to) &&
+           is_within(candidate.is_with_double(), with_double_from, with_double_to) &&
+           is_within(candidate.is_with_pips(), with_pips_from, with_pips_to) &&
+           is_within(candidate.get_mars_cocs_type(), mars_cocs_type_from, mars_cocs_type_to) &&
            is_within(candidate.get_match_to(), match_to_from, match_to_to) &&
            is_within(candidate.get_bet(), bet_from, bet_to) &&
            is_within(candidate.get_max_bet(), max_bet_from, max_bet_to) &&
-           is_within(as_number(candidate.is_with_beaver()), with_beaver_from, with_beaver_to) &&
-           is_within(as_number(candidate.is_with_jacoby()), with_jacoby_from, with_jacoby_to) &&
-           is_within(static_cast<double>(candidate.get_max_cube()), max_cube_from, max_cube_to);
+           is_within(candidate.is_with_beaver(), with_beaver_from, with_beaver_to) &&
+           is_within(candidate.is_with_jacoby(), with_jacoby_from, with_jacoby_to) &&
+           is_within(candidate.get_max_cube(), max_cube_from, max_cube_to);
 }
 
 }  // namespace backgammon::tavla_ledger
